Callbacks added to a GUI draw list with ImDrawList::AddCallback are silently dropped, so a panel cannot draw its own GL content or change blending for the widgets that follow. Run them at their place in the command order, following Dear ImGui's convention: state a callback changes stays in force for later commands until ImDrawCallback_ResetRenderState asks for the GUI's own state back. A callback should start with the scissor box on its own clip rectangle. Direct GL calls inside it must not leave the renderer's state cache wrong, or damage the GUI's vertex array.

The command loop in Render begins with a test on cmd.UserCallback and continues when it is set, with a comment that no callbacks are used. That is safe, but it discards a documented part of Dear ImGui's draw data. A widget that calls AddCallback gets no error and no drawing. The special value ImDrawCallback_ResetRenderState is skipped by the same test, which does no harm today because no callback ever runs and so there is nothing to reset.

Calling the function pointer in that branch is not enough, for two reasons. First, ImDrawCallback_ResetRenderState is a sentinel and not the address of a function, so calling it would crash. It has to be compared for before any call. Second, the renderer sets blending, depth, culling, the program and the bindings through GlState, which skips calls it believes redundant. A callback that uses GL directly passes that cache by, and later calls through the cache could then be skipped although the context no longer matches.

Take a callback that calls glDisable(GL_BLEND), followed by a reset command and an image. Under the present lines the callback is skipped and the image is blended as usual. If I only called the callback and then repeated SetBlend(BlendState::Alpha) on the reset, the cache would still hold Alpha and would probably issue nothing, so the image would be drawn opaque. With state.Invalidate() straight after the callback, the cached blend value is unknown, and the reset really switches blending on again.

I considered restoring the GUI state after every callback, which would make the reset command unnecessary. Dear ImGui deliberately does not work that way: a common use is a callback that changes blending or the shader just before an Image call, and an automatic restore would defeat it. So after a callback I forget the cached values without setting them again, and the full setup runs when the list asks for it. Invalidate suits this, because it changes what the cache believes and leaves the context as it is.

The reset needs exactly the setup that Render does before its first draw: framebuffer, viewport, program, blending, depth, culling, scissor test, vertex array and projection uniform. I put that in a local lambda, setDrawState, called once at the start and again for each reset, so the two cannot drift apart. The projection belongs in it because a callback may have written to that uniform. EnsureBaseline belongs in it too, since Invalidate also forgets switches such as stencil and colour mask, and a callback may have touched them. When the baseline is already known, that call should cost nothing.

The vertex array is the one piece of state I do not let a callback inherit. It records the element buffer binding, so a callback that binds its own GL_ELEMENT_ARRAY_BUFFER while vao_ is bound would rewrite vao_ itself. The index upload for the next list would then go into the callback's buffer, and a reset would not help, because binding vao_ brings the wrong buffer back. I therefore bind vertex array 0 before the callback and vao_ again after Invalidate. Later commands then have the GUI's vertex layout even if no reset follows.

A callback receives the draw list and its command, but not the framebuffer height, so it cannot turn ClipRect into GL's bottom-up coordinates without asking GL. Setting the scissor box for it solves that and keeps its drawing inside the panel. For a clip rectangle from (100, 100) to (400, 250) at height 600, the box starts at (100, 350) and measures 300 by 150. An ordinary draw command gets the same box as under the present lines, since both paths now share the helper SetScissorBox.

Empty clip rectangles need care. An ordinary command with clip.z <= clip.x is still skipped, but a callback with such a rectangle must run, because it may exist only to change state for later commands. With x from 400 to 300 the present arithmetic would give a width of -100, which glScissor rejects with GL_INVALID_VALUE. The helper clamps width and height at zero, so the callback runs with an empty box. For rectangles that pass the visibility test the clamp changes nothing.

A list may also end without a reset. Render already finishes with SetScissorTest(false), and after Invalidate that call reaches GL. I add EnsureBaseline there, so that stencil or colour mask changes do not leak into whatever is drawn next. The other values stay unknown in the cache and are set on their next use. When width or height is not positive, Render still returns early, so callbacks do not run for a frame without a target.

GuiSystem passes ImGui::GetDrawData() straight to Render, so callbacks added while building the GUI arrive without any change there. A test should add a callback between two rectangles and check that it runs once, in order, with GL_SCISSOR_BOX at its clip rectangle. It should also disable blending and confirm that this lasts until the reset and ends there. A further case should bind a foreign element buffer inside the callback and check that the following rectangle, and a second draw list, still draw correctly.

@@ -4,6 +4,12 @@
  * buffers for each draw list and issues an indexed draw for each command with a visible clip
  * rectangle. Blending, depth, culling and the scissor switch go through the core's GlState, so
  * that its cache agrees with the context.
+ *
+ * A command that carries a callback (ImDrawList::AddCallback) runs it at its place among the
+ * draws, with the scissor box on the command's clip rectangle. The callback may call GL
+ * directly. State it changes stays for the commands after it until the list adds
+ * ImDrawCallback_ResetRenderState, except what is set anew anyway: the vertex array, the scissor
+ * box, and the main texture with its sampler.
  */
 #include "Engine/Rendering/Gui/Detail/ImGuiRenderer.h"
 
@@ -13,9 +19,23 @@
 
 #include <imgui/imgui.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace Engine::Detail {
+
+namespace {
+
+// Puts the scissor box on a command's clip rectangle; an empty rectangle gives an empty box.
+void SetScissorBox(const ImVec4& clip, float height) {
+    // ImGui measures y from the top, GL from the bottom: at height 600, a clip from y 100 to 250
+    // starts at 350 and is 150 high.
+    GL_CALL(glScissor(static_cast<GLint>(clip.x), static_cast<GLint>(height - clip.w),
+                      static_cast<GLsizei>(std::max(clip.z - clip.x, 0.0f)),
+                      static_cast<GLsizei>(std::max(clip.w - clip.y, 0.0f))));
+}
+
+} // namespace
 
 ImGuiRenderer::ImGuiRenderer(DeviceCore& core) : core_(core) {
     GlState& state = core.state;
@@ -46,20 +66,25 @@
     if (data.CmdListsCount == 0 || width <= 0 || height <= 0) return;
     GlState& state = core_.state;
     const ShaderProgram& program = core_.shaders->Get({ProgramKind::Gui});
-    state.BindFramebuffer(framebuffer);
-    state.Viewport(0, 0, width, height);
-    state.UseProgram(program.Name());
-    state.SetBlend(BlendState::Alpha);
-    state.SetDepth(false, false);
-    state.SetCull(CullState::Off);
-    state.SetScissorTest(true);
-    state.BindVertexArray(vao_.Name());
-
     // GUI pixels (origin top left) to clip space.
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     // Column-major. At 800 by 600, (0, 0) maps to (-1, 1) and (800, 600) to (1, -1).
     const float projection[16] = {2.0f / w, 0, 0, 0, 0, -2.0f / h, 0, 0, 0, 0, -1, 0, -1, 1, 0, 1};
-    GL_CALL(glUniformMatrix4fv(program.Location(Uniform::Projection), 1, GL_FALSE, projection));
+
+    // The state all GUI draws start from; set again when a draw list asks for a reset.
+    const auto setDrawState = [&] {
+        state.EnsureBaseline();
+        state.BindFramebuffer(framebuffer);
+        state.Viewport(0, 0, width, height);
+        state.UseProgram(program.Name());
+        state.SetBlend(BlendState::Alpha);
+        state.SetDepth(false, false);
+        state.SetCull(CullState::Off);
+        state.SetScissorTest(true);
+        state.BindVertexArray(vao_.Name());
+        GL_CALL(glUniformMatrix4fv(program.Location(Uniform::Projection), 1, GL_FALSE, projection));
+    };
+    setDrawState();
     const FrameSettings sampling; // the GUI shows textures as they are set up
 
     for (int n = 0; n < data.CmdListsCount; ++n) {
@@ -74,13 +99,24 @@
                          static_cast<GLsizeiptr>(static_cast<std::size_t>(list->IdxBuffer.Size) * sizeof(ImDrawIdx)),
                          list->IdxBuffer.Data, GL_STREAM_DRAW));
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            if (cmd.UserCallback) continue; // no callbacks are used
-            ImVec4 clip = cmd.ClipRect;
+            // A marker, not a function: it must never be called.
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                setDrawState();
+                continue;
+            }
+            const ImVec4& clip = cmd.ClipRect;
+            if (cmd.UserCallback) {
+                SetScissorBox(clip, h);
+                // vao_ would record an element buffer or attribute pointer the callback sets.
+                state.BindVertexArray(0);
+                cmd.UserCallback(list, &cmd);
+                // GL calls in the callback bypass the cache, so none of its values can be trusted.
+                state.Invalidate();
+                state.BindVertexArray(vao_.Name());
+                continue;
+            }
             if (clip.z <= clip.x || clip.w <= clip.y) continue;
-            // ImGui measures y from the top, GL from the bottom: at height 600, a clip from y 100
-            // to 250 starts at 350 and is 150 high.
-            GL_CALL(glScissor(static_cast<GLint>(clip.x), static_cast<GLint>(h - clip.w),
-                              static_cast<GLsizei>(clip.z - clip.x), static_cast<GLsizei>(clip.w - clip.y)));
+            SetScissorBox(clip, h);
             // The id must have been stored as a Texture*, since a cast from void* adjusts no
             // address.
             BindTexture(core_, UnitMain, static_cast<const Texture*>(cmd.GetTexID()), sampling);
@@ -91,6 +127,8 @@
         }
     }
     state.SetScissorTest(false);
+    // A callback may have changed the baseline switches without a reset after it.
+    state.EnsureBaseline();
 }
 
 } // namespace Engine::Detail
